The sandbox server can take its TLS certificate from files, but the certificate and the private key have to be given as two PEM files. Many people keep both in one file, either a combined PEM or a PKCS#12 bundle. If they give just that file and no key path, startup fails on the missing key, so they have to split the file first. A certificate path without a key path should load both from that file, in either format, for bundles that need no password. A file lacking the certificate or the key should still be refused with an error. Setups with two PEM files, or with no paths, should work as today.

TlsContext::create has two ways to obtain a certificate. When certFile and keyFile are both empty it calls useSelfSigned. In every other case it loads certFile with SSL_CTX_use_certificate_chain_file, loads keyFile with SSL_CTX_use_PrivateKey_file as PEM, and compares the two with SSL_CTX_check_private_key. A certificate path without a key path therefore falls into the second branch, although nothing in that branch is written for it.

Take certFile "server.pem", holding a certificate and its key, with an empty keyFile. Today the chain loads, and then OpenSSL is asked to open a key file whose name is the empty string. That fails, and create returns nullptr with a message that starts with "TLS certificate: ". The key was in the file that had just been read. With certFile "server.pfx" the present code fails even earlier, because the chain loader expects PEM text and a PKCS#12 bundle is binary DER.

An empty keyFile next to a non-empty certFile can never succeed today, so that combination is free to carry a new meaning. I can read it as "the key is in the certificate file" without touching any setup that works now. It also leaves the signature of create as it is, which matters because the command line passes its certificate and key values straight into it. I still have to check that the option handling there does not reject a lone certificate path before create is reached.

For a combined PEM file the existing calls are nearly enough. The chain loader skips private key blocks, and the key loader skips certificates, so both can be given the same path, and the order of the blocks does not matter. I move the three PEM calls into a helper, usePemFiles, which takes two paths, and the single-file case passes the same path twice. The two-file case goes through the same helper with the same calls in the same order, so the match between key and certificate is still verified for both.

PKCS#12 needs its own code, because one bundle yields the key, the certificate and any intermediate certificates together. PKCS12_parse returns all three, and SSL_CTX_use_cert_and_key installs them in one call. Using that call instead of SSL_CTX_use_certificate followed by SSL_CTX_use_PrivateKey means that intermediates from the bundle are sent to clients, just as a chain in a PEM file is. It takes its own references, so the helper frees the key, the certificate and the stack afterwards whatever the outcome, in the same way as useSelfSigned.

I decide the format from the content and not from the file name. An extension such as .pfx or .p12 is only a convention, and a wrong guess would produce a confusing error. useSingleFile tries d2i_PKCS12_bio first, and if the file does not decode as a bundle it is treated as PEM. PEM text cannot pass for a DER bundle, so the probe does not misjudge a valid file. The cost is one extra read at startup.

The failed probe leaves entries in the OpenSSL error queue, and opensslError reports the oldest one. Without care, a PEM file with a real problem would be reported as an ASN.1 decoding error from the probe. I clear the queue before falling back to PEM, so the message describes the PEM failure. If the file cannot be opened at all, the helper returns at once and keeps the queue, so the reason for the failed open reaches the user.

A bundle can decode correctly and still lack a part. PKCS12_parse then succeeds and leaves the pointer null without queuing an error, so the message would say nothing useful. SSL_CTX_use_cert_and_key also accepts a null key, which would let a server start that cannot complete a handshake. I check both pointers and raise SSL_R_NO_PRIVATE_KEY_ASSIGNED or SSL_R_NO_CERTIFICATE_ASSIGNED. The key is checked first, because PKCS12_parse picks out the certificate that belongs to the key, and so a bundle without a key leaves both pointers null.

Passwords stay out of this. create has no parameter for one, and prompting would be an odd thing for this function to do. Passing a null password to PKCS12_parse covers bundles with no password and bundles with an empty one, because OpenSSL tries both forms. A bundle protected by a real password fails in PKCS12_parse, and its error goes into the usual message.

With the new code, "server.pem" and an empty keyFile go through useSingleFile: the probe fails, the queue is cleared, the chain and key both load from "server.pem", and create returns a context. "server.pfx" decodes, and its key, certificate and intermediates are installed. If "server.pem" holds just a certificate, create still returns nullptr, but the error now concerns a file without a private key and not an attempt to open an empty name. A key path without a certificate path still reaches the PEM helper with an empty certificate name and fails there as before.

Two comments have to follow. The introduction at the top of the file mentions PEM files and a generated certificate as the sources, and the comment above the branch explains the empty paths and check_private_key. The comment on create in the header also speaks of PEM files, and it deserves a matching sentence when that header is next touched.

Tests should pin down a combined PEM with the key before the certificate and another with it after, and a passwordless bundle with an intermediate, where the client should receive the intermediate as well. On the failing side I want a bundle without a key, a bundle with a password, a PEM file without a key and a path that does not exist, each giving nullptr and a non-empty error. Two matching PEM files, two mismatched ones and two empty paths should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for the sandbox's encryption, which never touches a socket itself. create builds
- * one server context limited to TLS 1.2, from PEM files or from a certificate generated at start.
+ * one server context limited to TLS 1.2, from two PEM files, from one file that holds certificate
+ * and key together (PEM or PKCS#12), or from a certificate generated at start.
  * Each TlsChannel makes a session from that context, backed by two memory BIOs. The caller feeds
  * received bytes and calls handshake until it returns Done, then uses decrypt and encrypt. After
  * every step it sends whatever takeOutput returns.
@@ -10,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -28,6 +30,16 @@
     ERR_error_string_n(e, buf, sizeof(buf));
     ERR_clear_error();
     return QString::fromLatin1(buf);
+}
+
+// Loads the certificate chain and the key from PEM. Both paths may name the same file, because each
+// loader skips the blocks it is not looking for. check_private_key confirms that the key matches
+// the certificate.
+bool usePemFiles(SSL_CTX *ctx, const QByteArray &certPath, const QByteArray &keyPath)
+{
+    return SSL_CTX_use_certificate_chain_file(ctx, certPath.constData()) == 1
+        && SSL_CTX_use_PrivateKey_file(ctx, keyPath.constData(), SSL_FILETYPE_PEM) == 1
+        && SSL_CTX_check_private_key(ctx) == 1;
 }
 
 // A certificate made at start: nobody can check it, which is fine for a loopback test server, and
@@ -60,6 +72,51 @@
     return ok;
 }
 
+// Installs the key, the certificate and any intermediates of a decoded PKCS#12 bundle.
+bool usePkcs12(SSL_CTX *ctx, PKCS12 *bundle)
+{
+    EVP_PKEY *key = nullptr;
+    X509 *cert = nullptr;
+    STACK_OF(X509) *chain = nullptr;
+    // A null password makes OpenSSL try both "no password" and "empty password"; a bundle with a
+    // real password fails here.
+    bool ok = PKCS12_parse(bundle, nullptr, &key, &cert, &chain) == 1;
+    // Parsing succeeds even when a part is missing, without queuing an error, so one is raised
+    // here. The key comes first: without it the parser cannot tell which certificate is ours.
+    if (ok && !key) {
+        ERR_raise(ERR_LIB_SSL, SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+        ok = false;
+    } else if (ok && !cert) {
+        ERR_raise(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+        ok = false;
+    }
+    ok = ok && SSL_CTX_use_cert_and_key(ctx, cert, key, chain, 1) == 1;
+    // The context holds its own references, as in useSelfSigned.
+    sk_X509_pop_free(chain, X509_free);
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// One file with both certificate and key. The content decides the format, not the file name: what
+// does not decode as PKCS#12 is read as PEM.
+bool useSingleFile(SSL_CTX *ctx, const QByteArray &path)
+{
+    BIO *in = BIO_new_file(path.constData(), "rb");
+    if (!in)
+        return false;
+    PKCS12 *bundle = d2i_PKCS12_bio(in, nullptr);
+    BIO_free(in);
+    if (!bundle) {
+        // opensslError reports the oldest entry, which must not be the one from this probe.
+        ERR_clear_error();
+        return usePemFiles(ctx, path, path);
+    }
+    const bool ok = usePkcs12(ctx, bundle);
+    PKCS12_free(bundle);
+    return ok;
+}
+
 } // namespace
 
 std::shared_ptr<TlsContext> TlsContext::create(const QString &certFile, const QString &keyFile, QString *error)
@@ -75,14 +132,14 @@
     SSL_CTX_set_min_proto_version(context->ctx_, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context->ctx_, TLS1_2_VERSION);
     bool ok;
-    // Both paths empty selects the generated certificate; check_private_key confirms that the key
-    // file matches the certificate.
+    // Both paths empty selects the generated certificate. A certificate path alone names a file
+    // that holds the key as well; with a key path, both are PEM files.
     if (certFile.isEmpty() && keyFile.isEmpty()) {
         ok = useSelfSigned(context->ctx_);
+    } else if (keyFile.isEmpty()) {
+        ok = useSingleFile(context->ctx_, certFile.toLocal8Bit());
     } else {
-        ok = SSL_CTX_use_certificate_chain_file(context->ctx_, certFile.toLocal8Bit().constData()) == 1
-            && SSL_CTX_use_PrivateKey_file(context->ctx_, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) == 1
-            && SSL_CTX_check_private_key(context->ctx_) == 1;
+        ok = usePemFiles(context->ctx_, certFile.toLocal8Bit(), keyFile.toLocal8Bit());
     }
     if (!ok) {
         *error = QStringLiteral("TLS certificate: %1").arg(opensslError());
